When posting breaks off after the news host has accepted POST (header not sent, message file not opened, article text not fully sent), the client still says QUIT. The host reads that as article text, so the step waits for an answer that won't come. Such a post should end the connection without QUIT, still logged and reported as failed.

Once the host has accepted POST, it treats everything it receives as the article until the end marker arrives. `Post` has three ways to fail in that state: `SendHeader` returns false, `fopen` returns null, or `SendArticle` returns false. Each one simply returns false, and `PostArticle` then calls `LeaveConversation(&newsHost, "QUIT")`. The comment there says that a refusal leaves the server in step. That holds when the host turns a command down, but not when the client abandons an article it was invited to send.

Take a message file that does not exist, with a host that answers POST with 340. Today the header goes out, the log says "Unable to open message file", and then QUIT is sent as the first line of the article's body. No end marker follows, so the host has nothing to answer, and the client sits through the farewell wait before closing. With the change, the header and the log line are the same, but the connection closes at once and `PostArticle` still returns false. A subject containing a line break behaves similarly: `SendHeader` returns false, and today QUIT arrives where the host expects the first header line.

I call `CloseConversation` in each of the three branches. Sending the end marker first would put the host back in step, but it would also ask the host to accept a truncated article. Opening the file before POST would cover only one of the three failures and would change which error is logged when the host also refuses POST. In the header branch the close has to come after `NetLog`, because that message prints `newsHost.nReplyCode` and closing forgets the conversation.

`PostArticle` still calls `LeaveConversation` afterwards, now on a closed conversation. That should be harmless, since it is meant to send only on a conversation that is still usable, but I should check it. A test should post a missing file and verify that the host receives the header, then the end of the connection, with neither QUIT nor an end marker. Another should confirm that a refused GROUP is still followed by QUIT.

@@ -132,21 +132,28 @@
              ReplyForLog(shown, sizeof shown));
     return false;
   }
+  // The server now takes every line as the article's until the end marker.
+  // An article given up on therefore ends with the connection: a QUIT would
+  // be one more line of its text, and no answer to it would come.
   if (!SendHeader(newsgroup, subject)) {
     NetLog(LOG_NORMAL, "\tNNTP: Unable to perform Usenet header command - %d",
            newsHost.nReplyCode);
+    CloseConversation(&newsHost);
     return false;
   }
   StdioFile file(fopen(path, "rb"));
   if (file == nullptr) {
     NetLog(LOG_NORMAL, "\tNNTP: Unable to open message file [%s]", path);
+    CloseConversation(&newsHost);
     return false;
   }
   int lines = 0;
   bool sent = SendArticle(file.get(), path, &lines);
   file.reset();
-  if (!sent)
-    return false;
+  if (!sent) {
+    CloseConversation(&newsHost);
+    return false;
+  }
   // The server's answer to the article says whether it was taken.
   StartExchange(&newsHost);
   GetReply(&newsHost);
@@ -229,7 +236,9 @@
   if (!OpenNewsLink())
     return false;
   bool posted = Post(newsgroup, subject, messageFile);
-  // A refusal leaves the server in step: it hears QUIT.
+  // A refused GROUP or POST leaves the server in step: it hears QUIT. After
+  // an article, sent or given up on, the conversation is closed already and
+  // there is nobody left to say it to.
   LeaveConversation(&newsHost, "QUIT");
   return posted;
 }
